The cleanup when printing to a file is written out by hand on every path. The private file with the exported pages is removed and its name freed in two separate places, the "Print failed" text is built and freed in two places, and the temporary strings and errors are released one by one. Any new early return can easily leave the user's printed pages behind on disk or leak memory. Please simplify this so that each resource is released in one way, whichever path is taken. Printed files, proposed names and failure messages must stay exactly as they are.

The exported pages live in a private scratch file, and two places are responsible for getting rid of it. In `qb_window_print_to_file`, the branch for a result other than `GTK_PRINT_OPERATION_RESULT_APPLY` calls `g_unlink` and `g_free` on `scratch` before it returns. In `on_print_file_chosen`, the same pair runs on `pending->scratch`, followed by `delete pending`. Between them, ownership moves from a local pointer to the `PendingPrintFile` record created in the `qb_file_choose` call. Nothing in the types says so, and the two cleanups are kept in step only by hand.

Nothing leaks today on the paths that exist, so this is a question of structure. The risk is in the next change: a further early return in either function has to repeat the unlink, the free and the error cleanup. Forgetting the unlink is the worst of these, because it leaves a copy of the printed page on disk without any sign of it.

The natural owner already exists. `PendingPrintFile` holds the tab id and the scratch path for exactly as long as the file matters, so I give it a destructor that unlinks the file and frees the name. Copying is deleted, because two copies would both free the same path. `qb_window_print_to_file` creates the record at the start and holds it in a `std::unique_ptr`, so the failure branch only has to report and return. On success, `release()` hands the record to `qb_file_choose`, and `on_print_file_chosen` puts it straight back into a `std::unique_ptr`. The chooser's contract is that the callback runs exactly once, so this round trip is sound.

Creating the record early means that `tab->id` is read before the export runs instead of after it. The id is what identifies the tab for its lifetime, and the callback still looks the tab up again with `qb_window_for_id`, so the value stored should be the same. The alternative was a separate small type for the scratch file alone, placed inside `PendingPrintFile`. That adds a second type and a move between the two for no gain, since the record itself can carry the file through both functions.

The failure reports are the second duplication. `report_print_failure` formats a text, passes it to `qb_window_report_failure` under the heading "Print failed" and frees it. The branch of the callback that handles a file that could not be opened does all of that again, because its text, "Cannot write" and the path, has no error part and the helper always appends one. I make the helper take a printf format, the same convention that `qb_window_set_status` follows, and move the "unknown error" fallback into a small function, `error_text`. All three reports then go through one function, and `G_GNUC_PRINTF` lets the compiler check the arguments.

I considered building these texts with `std::string` instead. The callback's `path` is a plain `const char *`, and constructing a `std::string` from a null pointer is undefined, whereas the present formatting leaves such a value to the printf implementation. A path should always accompany an open file, but a refactor should not start depending on that more strongly, so I stay with printf formatting.

The messages come out the same. Suppose the copy into `/home/u/report.pdf` fails with the error message "No space left on device". The present code reports "/home/u/report.pdf: No space left on device", and the format "%s: %s" with `path` and `error_text(error)` gives the same text. With `fd` at -1 and the path `/srv/out.pdf`, both versions report "Cannot write /srv/out.pdf". An export that ends without an `error` set still reports "Cannot write the pages: unknown error". A cancelled chooser, with `fd` at -1 and no path, still reports nothing, and the scratch file still goes.

For the remaining strings and errors I use GLib's own `g_autofree` and `g_autoptr(GError)`, which fit the GLib allocations already in use. In `propose_destination` the three trailing `g_free` calls disappear. `path` may be reassigned from `g_build_filename`, but only when it is null, so nothing is lost by the assignment. The truncation at the last dot writes into `name`, which is still a private copy. An output URI of `file:///tmp/report.ps` therefore proposes the folder `/tmp` and the name `report.pdf`, as it does now.

Order of release deserves a check. In the callback, `close(fd)` stays explicit and runs before the function ends, so the scratch file is unlinked after the destination is closed, as at present. `pending` is declared before `error`, so it is destroyed last. In the failure branch the report still comes before the unlink, because the record is destroyed on return, and the print operation is still unreferenced before the result is tested. I leave the descriptor as it is, since it has a single release point that every path reaches.

A test should pin down the lifetime of the scratch file: it is gone after a failed export, after a successful copy, after a cancelled chooser and after a callback whose tab has closed, and it still exists when the callback starts to copy. The three failure texts are worth comparing exactly, including the "unknown error" fallback. `qb_window_print_to_file` keeps its signature, so its caller, which passes the tab, the print settings and the page setup, needs no change.

@@ -9,43 +9,58 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+// A print on its way to a file: the tab it came from and the private file with its
+// pages, which is removed together with this record.
 struct PendingPrintFile {
   guint32 tab_id;
-  char *scratch;
+  char *scratch; // owned
+
+  PendingPrintFile(guint32 id, char *path) : tab_id(id), scratch(path) {}
+  PendingPrintFile(const PendingPrintFile &) = delete;
+  PendingPrintFile &operator=(const PendingPrintFile &) = delete;
+  ~PendingPrintFile()
+  {
+    g_unlink(scratch);
+    g_free(scratch);
+  }
 };
 
-void report_print_failure(qb_window *tab, const char *what, const GError *error)
+const char *error_text(const GError *error)
 {
-  char *text = g_strdup_printf("%s: %s", what, error && error->message ? error->message : "unknown error");
+  return error && error->message ? error->message : "unknown error";
+}
+
+G_GNUC_PRINTF(2, 3)
+void report_print_failure(qb_window *tab, const char *format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  g_autofree char *text = g_strdup_vprintf(format, args);
+  va_end(args);
   qb_window_report_failure(tab, "Print failed", text);
-  g_free(text);
 }
 
 void on_print_file_chosen(int fd, const char *path, gpointer data)
 {
-  auto *pending = static_cast<PendingPrintFile *>(data);
+  std::unique_ptr<PendingPrintFile> pending(static_cast<PendingPrintFile *>(data));
   qb_window *tab = qb_window_for_id(pending->tab_id);
-  GError *error = nullptr;
+  g_autoptr(GError) error = nullptr;
   if (tab && fd >= 0) {
     if (qb_file_copy_into(pending->scratch, fd, &error))
       qb_window_set_status(tab, "Printed to %s", path);
     else
-      report_print_failure(tab, path, error);
+      report_print_failure(tab, "%s: %s", path, error_text(error));
   } else if (tab && path) {
-    char *text = g_strdup_printf("Cannot write %s", path);
-    qb_window_report_failure(tab, "Print failed", text);
-    g_free(text);
+    report_print_failure(tab, "Cannot write %s", path);
   }
-  g_clear_error(&error);
   if (fd >= 0)
     close(fd);
-  g_unlink(pending->scratch);
-  g_free(pending->scratch);
-  delete pending;
 }
 
 // The folder and name the print dialog chose; the name ends in .pdf, since a PDF is
@@ -53,43 +68,37 @@
 void propose_destination(GtkPrintSettings *settings, FileRequest &request)
 {
   const char *uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
-  char *path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  g_autofree char *path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
   if (!path)
     path = g_build_filename(g_get_home_dir(), "output.pdf", nullptr);
-  char *folder = g_path_get_dirname(path);
-  char *name = g_path_get_basename(path);
+  g_autofree char *folder = g_path_get_dirname(path);
+  g_autofree char *name = g_path_get_basename(path);
   if (char *dot = strrchr(name, '.'))
     *dot = '\0';
   request.folder = folder;
   request.name = std::string(name) + ".pdf";
-  g_free(name);
-  g_free(folder);
-  g_free(path);
 }
 
 } // namespace
 
 void qb_window_print_to_file(qb_window *tab, GtkPrintSettings *settings, GtkPageSetup *page_setup)
 {
-  char *scratch = qb_file_scratch_path();
-  GtkPrintOperation *operation = qb_window_print_export_new(tab, scratch);
+  auto pending = std::make_unique<PendingPrintFile>(tab->id, qb_file_scratch_path());
+  GtkPrintOperation *operation = qb_window_print_export_new(tab, pending->scratch);
   gtk_print_operation_set_print_settings(operation, settings);
   gtk_print_operation_set_default_page_setup(operation, page_setup);
-  GError *error = nullptr;
+  g_autoptr(GError) error = nullptr;
   GtkWindow *parent = GTK_IS_WINDOW(tab->toplevel) ? GTK_WINDOW(tab->toplevel) : nullptr;
   GtkPrintOperationResult result =
       gtk_print_operation_run(operation, GTK_PRINT_OPERATION_ACTION_EXPORT, parent, &error);
   g_object_unref(operation);
   if (result != GTK_PRINT_OPERATION_RESULT_APPLY) {
-    report_print_failure(tab, "Cannot write the pages", error);
-    g_clear_error(&error);
-    g_unlink(scratch);
-    g_free(scratch);
+    report_print_failure(tab, "Cannot write the pages: %s", error_text(error));
     return;
   }
   FileRequest request;
   request.kind = FileChoice::Save;
   request.title = "Print to file";
   propose_destination(settings, request);
-  qb_file_choose(tab->toplevel, request, on_print_file_chosen, new PendingPrintFile{tab->id, scratch});
+  qb_file_choose(tab->toplevel, request, on_print_file_chosen, pending.release());
 }
